The test that a slow key derivation is not counted against the relay starts its slow derivation as soon as the key source is made. On a loaded machine most of that time can pass before the relay asks for NIP-42, and the test then passes without showing anything. It should guarantee that the read really waits for the key longer than all its stages together, and fail otherwise.

The test wants one situation: the relay refuses a request for want of NIP-42, the read has to wait for the key, and that wait is longer than the three stages of 200 ms, 600 ms in total. The present code only approximates it. A `KeySource` built from a function derives on its own thread from the moment it is made, so the `sleep_for(1500ms)` runs from the construction of `slow`, not from the moment the read needs the key. Nothing afterwards checks how long the read waited.

This matters when the test thread is held up between making the source and getting the relay's refusal. Suppose the refusal arrives 1400 ms after `slow` is made. Under the present lines the key is ready about 100 ms later, which fits inside the 600 ms of the stages. The read would then get its two events and one AUTH even if the wait for the key were wrongly charged to the relay. The test would stay green while the behaviour it names is broken.

I tie the derivation to the relay's log instead. The function first waits until the relay has logged a REQ, using `logged_at_least` from the test utilities, and only then sleeps. In the same example the sleep starts when the request reaches the relay, so the read waits close to the full 1500 ms however late that request comes. This order fits the public card read, which signs in only after a relay has refused its request, so the REQ does not depend on the key. Simply raising 1500 ms would make the weak case rarer, but it would slow every run and still rest on scheduling.

If no REQ is logged within the ten seconds that `logged_at_least` allows by default, the function returns an error instead of the key. Without a key there can be no AUTH, so the existing check for exactly one AUTH fails and the test cannot pass by accident. The log file may not exist on the first look, which is harmless because an unopened stream gives an empty list. The function reads the log from the source's thread while the relay appends to it. The relay probably writes whole lines, as other polling of that log would also need.

Two more checks state what the comment so far only claims. The first compares the derivation time with the sum of the stage time-outs, so a later change to either number cannot quietly undo the premise. The second measures the read and expects it to last at least as long as the derivation. That bound is safe: the sleep cannot start before the request is out, and the AUTH cannot be signed before the sleep ends. I set no upper bound on the duration, because that would make the test depend on machine speed. The checks on the error, the cut, the two events and the single AUTH stay as they are.

@@ -53,22 +53,34 @@
   }
 }
 
-// A key whose derivation takes longer than all the stages together: the relay that asks NIP-42
-// for every request is still read in full, since the wait for the key is not its time.
+// A key whose derivation takes longer than all the stages together, counted from the moment the
+// relay has the request: the relay that asks NIP-42 for every request is still read in full,
+// since the wait for the key is not its time.
 TEST(ReadSessionKeys, TheDerivationIsNotCountedAgainstTheRelay) {
   tw::test::TempDir dir;
   const std::string log = dir.file("relay.log");
   tw::test::PeerProcess relay("relay.mjs", {"--log", log});
   const std::string author = relay.info()["pubkeyA"];
   const tw::KeyPair keys = tw::test::test_keys();
+  const std::vector<tw::PollStage> stages{{200ms, 0}, {200ms, 0}, {200ms, 0}};
+  std::chrono::milliseconds stages_total{0};
+  for (const auto& s : stages) stages_total += s.timeout;
+  const std::chrono::milliseconds derivation = 1500ms;
+  ASSERT_GT(derivation, stages_total);
+  // The source derives from the moment it is made, which may be well before the relay is asked:
+  // the slow part starts only once the relay has the request, so the read waits for all of it.
   tw::KeySource slow([&]() -> tw::Result<tw::KeyPair> {
-    std::this_thread::sleep_for(1500ms);  // a slow key derivation, not a wait for an event
+    if (tw::test::logged_at_least(log, "REQ", 1).empty()) return tw::err("the relay got no request");
+    std::this_thread::sleep_for(derivation);  // a slow key derivation, not a wait for an event
     return keys;
   });
-  const std::vector<tw::PollStage> stages{{200ms, 0}, {200ms, 0}, {200ms, 0}};
+  const auto start = tw::RelayClock::now();
   auto r = tw::author_cards_report(relay.url("/auth"), author, stages, &slow);
+  const auto took = tw::RelayClock::now() - start;
   EXPECT_FALSE(r.error) << *r.error;
   EXPECT_FALSE(r.cut) << *r.cut;
   EXPECT_EQ(r.events.size(), 2u);
   EXPECT_EQ(tw::test::logged(log, "AUTH").size(), 1u);
+  // The read did wait for the key, and for longer than its stages allow the relay.
+  EXPECT_GE(took, derivation);
 }
